A `LorawanBackoff` always starts with a count of zero, and Python can read only its `counter` and `version`. A device that powers down between uplinks therefore loses its record of how long the network has been silent. Let Python read the `limit`, `delay` and `channels_restored` values too, and let the constructor continue a saved count through keyword-only `counter` and `channels_restored` arguments. Raise `TrovikError` when `channels_restored` is true with version 1.0.3 or with a counter of zero. Existing calls and the repr stay as they are, and the docstrings explain saving and continuing.

`LorawanBackoff` wraps the library's `Backoff`, which holds five fields: `adr_ack_cnt`, `limit`, `delay`, `version_1_0_4` and `channels_restored`. The constructor sets three of them from `version`, `limit` and `delay`, and it leaves the other two at the defaults the header gives, 0 and false. On the reading side, Python gets `counter` and `version`. The limit, the delay and the channel flag cannot be read at all, and the repr does not show them either.

That is enough for a process that lives as long as the device's session. It is not enough for a battery-powered node that sleeps deeply between transmissions, or for a simulator that checkpoints its devices. Such a program can save `counter`, but it has nowhere to put the number when it builds the object again. The back-off measures silence over many uplinks, so a count that returns to zero on each wake-up may never get far enough to ask the network for an answer.

A concrete case shows the loss. Suppose a device with the default limit of 64 and delay of 32 has counted 95 unanswered uplinks and then powers down. Today the only object it can build afterwards is something like `LorawanBackoff("1.0.4", 64, 32)`, whose `counter` reads 0, and its next `uplink` call counts 1. Passing `counter=95` is refused as an argument the constructor does not have. With the new arguments the same call plus `counter=95` gives an object whose `counter` reads 95, and the next `uplink` counts 96.

The counter alone is not the whole state. The header describes `channels_restored` as recording that 1.0.4's last step has been taken since the last downlink, and `step` sets it when it restores the channels. If I let callers continue the counter but not the flag, a device that has already re-enabled its default channels would come back claiming it has not. The next uplink would then probably ask for that step again. So the flag has to be both readable and accepted by the constructor, next to the counter.

I also want `limit` and `delay` to be readable. A caller could remember what it passed in, but then the saved state is split between the object and the caller's own bookkeeping, and a caller that relied on the defaults would have to copy 64 and 32 into its own code. Once both are properties, everything needed to continue a count can be read from the object itself.

`delay` needs a little care, because the constructor clamps it to at least 1. An object built with `delay=0` holds 1, so the new property returns 1 rather than the 0 that was passed. That is the honest value, since it is the one the count uses. It also survives a save and a restore, because 1 passed back in stays 1. The property's docstring should mention this so that the difference does not look like a bug.

For the writing side, I considered making `counter` and `channels_restored` writable, since the class template supports setters. I prefer the constructor. Writable properties would let a program move the count in the middle of a session, which is what `uplink` and `downlink` are there to control. They would also allow half-restored objects, with the counter set and the flag not yet set. The constructor receives all five values together, so it can check them together before any object exists.

A separate static constructor for saved state is another possibility, in the style `LorawanCfList` uses. It would have to repeat the version, limit and delay parameters with their clamp. A fresh count is simply the saved state with counter 0 and the flag false, so one constructor with defaults describes both cases without duplication.

The two new parameters are keyword-only, using the `kw_only` marker that the parameter lists already support. Calls that pass version, limit and delay by position keep their meaning, and a fourth positional value is still an error instead of silently becoming a counter. A bare number after the delay would be hard to read anyway, whereas `counter=95` explains itself. The new parameters default to 0 and false, which matches what the object starts with now, so calls without them build the same state as before.

Accepting a flag from outside means it can contradict the rest of the state. Two contradictions follow directly from how the fields are defined. Only TS001-1.0.4 takes the step that restores the channels, so the flag cannot be true for 1.0.3. `downlink` sets the counter to 0 and clears the flag in the same call, so the flag cannot be true while the counter is 0. Both most likely come from a mix-up in the caller's storage, and a `TrovikError` at construction is easier to trace than a device that quietly skips a step later.

I put these checks in a small helper beside `version_text`, which takes the finished `Backoff`. They run after the version text has been converted, so an unknown version is still reported with its existing error first. For example, `LorawanBackoff("1.0.3", counter=10, channels_restored=True)` raises the message that the flag needs version 1.0.4, while `LorawanBackoff(channels_restored=True)` gets past the version check and is refused because its counter is 0. I do not try to work out the lowest counter at which the channel step is possible. That rule belongs to the library's `step`, and copying it here would create a second version to keep in agreement.

The range of `counter` needs no code of its own. It is taken as `std::uint32_t`, like `limit` and `delay`, so the existing integer conversion refuses negative values and values above 4294967295. The largest value is legitimate, because the header says the count is held at 2^32 - 1, and an object saved at that point has to be accepted again.

The documentation has to follow. The class docstring should say which five values make up the state, the constructor gets text of its own for the two new arguments, and `downlink` should mention that it clears `channels_restored` as well. I leave the repr's output alone, since programs or tests may compare it. Because `counter` is now also an argument name, though, the repr looks more like a usable constructor call than it did. Its comment should therefore say that the text is a summary and not enough to continue from.

Tests should pin the round trip first: count some uplinks with a non-default limit and delay, build a second object from the five properties, and check that both return equal step attributes for the same later `uplink` calls, including past the channel step. Beyond that, they should check that a plain `LorawanBackoff()` reads 64, 32, 0 and False, that `delay=0` reads back as 1, that `downlink` on a continued object clears the counter and the flag, that a fourth positional argument raises `TypeError`, and that both contradictions raise `TrovikError`. One check that the repr is unchanged for a continued count completes the set.

@@ -17,7 +17,9 @@
 // Registers the Python classes LorawanBackoffStep, LorawanBackoff and LorawanCfList under the
 // binding source "lorawan_link". A LorawanBackoff keeps a mutable count of unanswered uplinks:
 // each `uplink` call advances it and returns a new LorawanBackoffStep value saying what to do with
-// that uplink, and `downlink` starts the count over. A LorawanCfList comes from one of three
+// that uplink, and `downlink` starts the count over. Its whole state can be read back and given to
+// the constructor again, so a device that powers down between uplinks continues where it stopped.
+// A LorawanCfList comes from one of three
 // static constructors, which check the argument's length before handing a fixed-size span to the
 // library. Its accessors then read the list back according to its type byte.
 const BindingSource this_source{"lorawan_link"};
@@ -51,6 +53,18 @@
 // The single flag tells only two revisions apart, so any Backoff without version_1_0_4 set is
 // shown as "1.0.3".
 const char* version_text(const Backoff& b) { return b.version_1_0_4 ? "1.0.4" : "1.0.3"; }
+
+// Refuses a channels_restored flag that contradicts the rest of a saved state. Only 1.0.4 takes the
+// step that restores the channels, and a downlink clears the flag together with the count, so the
+// flag needs version 1.0.4 and a counter above zero. At which count the step falls due is the
+// library's rule and is not repeated here.
+void check_saved_state(const Backoff& b) {
+    if (!b.channels_restored) return;
+    if (!b.version_1_0_4)
+        raise_trovik("channels_restored needs version 1.0.4; 1.0.3 has no step that restores the channels");
+    if (b.adr_ack_cnt == 0)
+        raise_trovik("channels_restored needs a counter above 0; a downlink clears both");
+}
 
 // Registers no constructor, so Python gets these objects from LorawanBackoff.uplink, and every
 // property is read-only.
@@ -80,30 +94,55 @@
     "A device's count of how long the network has been silent.\n\n"
     "A network running adaptive data rate moves a device to the fastest rate and lowest power that still reach "
     "it. Once uplinks go unanswered, this says when to ask the network to answer and which of those settings to "
-    "give back, a step at a time, as LoRaWAN 1.0.3 or TS001-1.0.4 describes.",
+    "give back, a step at a time, as LoRaWAN 1.0.3 or TS001-1.0.4 describes.\n\n"
+    "`version`, `limit`, `delay`, `counter` and `channels_restored` are together the whole state of the count. A "
+    "device that saves them before it powers down can pass them to the constructor afterwards and continue the "
+    "same count.",
     [](auto& c) {
-        // With no arguments this builds a TS001-1.0.4 count with limit 64 and delay 32; the
-        // version string is turned into the flag by lorawan_link::version.
-        c.init({arg("version").def("1.0.4"), arg("limit").def(64), arg("delay").def(32)},
-               [](std::string_view version, std::uint32_t limit, std::uint32_t delay) {
+        // With no arguments this builds a TS001-1.0.4 count with limit 64 and delay 32 that has
+        // counted nothing yet; the version string is turned into the flag by
+        // lorawan_link::version. The saved state is keyword-only, so a stray fourth positional
+        // argument is an error and not a counter.
+        c.init({arg("version").def("1.0.4"), arg("limit").def(64), arg("delay").def(32), kw_only,
+                arg("counter").def(0), arg("channels_restored").def(false)},
+               "`counter` and `channels_restored` continue a count saved earlier; leave them out to start a new "
+               "one. `channels_restored` can be true only for version `1.0.4` and a counter above 0.",
+               [](std::string_view version, std::uint32_t limit, std::uint32_t delay, std::uint32_t counter,
+                  bool channels_restored) {
                    Backoff b;
                    b.version_1_0_4 = lorawan_link::version(version);
                    b.limit = limit;
                    // The delay is clamped to at least one, so delay=0 is stored as 1 and a zero
                    // delay never reaches the count.
                    b.delay = std::max<std::uint32_t>(delay, 1);
+                   b.adr_ack_cnt = counter;
+                   b.channels_restored = channels_restored;
+                   check_saved_state(b);
                    return b;
                });
         c.def("uplink",
               "Counts an uplink sent since the last downlink and says what to do with it. "
               "`at_default_data_rate` is whether the device already sends at its slowest data rate.",
               {"at_default_data_rate"}, [](Backoff& b, bool at_default) { return make(b.uplink(at_default)); });
-        c.def("downlink", "A downlink arrived: the count starts over.", [](Backoff& b) { b.downlink(); });
+        c.def("downlink", "A downlink arrived: the count starts over and `channels_restored` is cleared.",
+              [](Backoff& b) { b.downlink(); });
         c.prop("counter", "How many uplinks have gone unanswered.", [](const Backoff& b) { return b.adr_ack_cnt; });
         c.prop("version", "The revision whose steps this count follows, `1.0.3` or `1.0.4`.",
                [](const Backoff& b) { return std::string_view(version_text(b)); });
+        c.prop("limit", "How long the silence may last, in uplinks, before the network is asked to answer.",
+               [](const Backoff& b) { return b.limit; });
+        // Reads the clamped value, which the constructor takes back unchanged.
+        c.prop("delay",
+               "How many more uplinks the count waits between one step and the next. At least 1: a delay of 0 is "
+               "kept as 1.",
+               [](const Backoff& b) { return b.delay; });
+        c.prop("channels_restored",
+               "Whether the step that re-enables the default channels has been taken since the last downlink. "
+               "Only TS001-1.0.4 takes this step.",
+               [](const Backoff& b) { return b.channels_restored; });
         c.repr([](const Backoff& b) {
-            // The repr shows the revision and the current adr_ack_cnt, but not the limit or delay.
+            // The repr is a summary: it shows the revision and the current adr_ack_cnt, but not the
+            // limit, the delay or channels_restored, so it is not enough to continue a count from.
             return std::string("LorawanBackoff(version=\"") + version_text(b) +
                    "\", counter=" + std::to_string(b.adr_ack_cnt) + ")";
         });
